The read-out tests check that a changed setting shows up, but not that the read-out returns to its earlier state once the setting is put back. Cover this for `*ESE` on each profile tested, and for `MOT:POLE` on the QX7300 after a setup block, where command and block should also give the same read-out.

Both tests stop at the first change. The profile test sees `*ESE` as the one header that differs from `before`, then checks that its value is "32". The QX7300 test ends once the setup block has changed `MOT:POLE` and `SYST:SET`. Neither goes back, so a read-out that marks a setting as touched, or a `SYST:SET` digest that depends on how a value arrived, would satisfy these closing checks.

The way back needs no new helper. `Changed` already gives the headers that differ, and `removeIf(Clock)` takes out the clock, which runs on by itself. I compare the whole read-out with the earlier one instead of looking up only the restored header, because a leftover would most likely sit under some other header. In the profile test I send `*ESE 0` and expect no difference from `before`. In the QX7300 test I send `:MOT:POLE 2` and expect `before` again, then `:MOT:POLE 6` and expect `after`, the state the block produced. That last step pins down that command and block lead to the same read-out, digest included.

Take a digest that failed to follow the command back. Today the QX7300 test ends with `changed` equal to `MOT:POLE` and `SYST:SET` and passes. With the new steps, the comparison after `:MOT:POLE 2` would give a list holding `SYST:SET`, and the check for an empty list would fail and name that header. When the program behaves properly, both lists are empty.

The values sent have to be the ones the earlier read-outs hold: 0 for `*ESE`, which is presumably its value at start-up, and 2 and 6 for the poles. If one were wrong, the comparison would report that header, so the assumption checks itself. The clock has to be removed from each new list as well, since time passes between read-outs. I also query the error count at the end of the QX7300 test, so that a refused command shows up as such and not just as a puzzling difference.

@@ -71,6 +71,12 @@
     changed.removeIf(Clock);
     EXPECT_EQ(changed, QList<QByteArray>{"*ESE"});
     EXPECT_EQ(ReadOut(i.client).value("*ESE"), "32");
+
+    // Set back, the whole read-out is the first one again.
+    i.client.send("*ESE 0");
+    changed = Changed(before, ReadOut(i.client));
+    changed.removeIf(Clock);
+    EXPECT_EQ(changed, QList<QByteArray>{});
   }
 }
 
@@ -96,6 +102,18 @@
   QList<QByteArray> changed = Changed(before, after);
   changed.removeIf(Clock);
   EXPECT_EQ(changed, (QList<QByteArray>{"MOT:POLE", "SYST:SET"}));
+
+  // The same two values by command give the same two read-outs, the block's
+  // digest included: how a value arrived leaves no trace.
+  i.client.send(":MOT:POLE 2");
+  changed = Changed(before, ReadOut(i.client));
+  changed.removeIf(Clock);
+  EXPECT_EQ(changed, QList<QByteArray>{});
+  i.client.send(":MOT:POLE 6");
+  changed = Changed(after, ReadOut(i.client));
+  changed.removeIf(Clock);
+  EXPECT_EQ(changed, QList<QByteArray>{});
+  EXPECT_EQ(i.client.query(":SIM:ERR:COUN?"), "0");
 }
 
 }  // namespace
